Importing the same source twice, or one that overlaps the collection, adds the books a second time, and neither the dry run nor the real import says so. The dry run lists each book to come exactly alike, whether or not the collection already has it. Please have both runs report how many incoming books share their first field's text with a book already held, ignoring case and spacing, and name a few of them. The dry run should also mark each such book in its list. This is only information: the import itself must still add what it adds today.

The dry run reads the import against the open collection and prints one line per incoming book, a "+" followed by the simplified text of the collection's first field. Before that, readImport prints the source's kind and the lines from BookImport::reportLines. Those lines cover what was added, what was skipped, which fields went into the notes and which pictures were missing or could not be stored. None of this compares the incoming books with the items the collection already holds. A user who imports a library a second time therefore gets a report that looks as clean as the first one, and ends up with two of everything.

The information needed is already at hand. readImport receives the CCollectionDB, whose items are the books held now, and BookImport::readSource returns the new books in result->import.items without putting them into the collection. Comparing the two lists at that point is straightforward. It also settles where the line belongs: the dry run and the real import both call readImport, so a line printed there appears in both, and the two keep printing the same report. I only have to rely on the real import merging the items after readImport returns, since otherwise every book would match itself. That order still has to be checked.

I recognise a book by the text of the first field, because that is how the dry run already lists it. A stricter comparison, such as one over several fields, would need to know which keys the collection's structure has, and it would miss the same book recorded with slightly different details. The weaker comparison can flag a different book that merely shares a title. That is acceptable for a notice, and the report line says "same" followed by the field's caption, so the user knows what the match rests on.

For the same reason I do not skip the matching books. Leaving them out would turn a guess into a decision, and a second edition with the same title would silently go missing. The notice leaves result->import untouched, so neither the items nor the counts derived from it change. The closing "would import" line of the dry run keeps counting result.import.items as it does today.

The code splits into three small helpers. bookText takes over the first-field expression from the dry run, including the case of a collection without fields, where it gives an empty string and the line stays a bare "+". heldTexts collects the case-folded texts of the collection's items into a QSet, so a large import costs one lookup per book instead of a walk through the collection. heldLine counts the matches and builds the report line, or returns an empty string when there are none, in which case readImport prints nothing extra.

Suppose the first field has the caption "Title", the collection holds "Emma" and "Dune", and the source brings "emma" and "Ulysses". Today the dry run prints "  + emma" and "  + Ulysses", with no hint about the first one. With the change the report gains "  same Title as a book already in the collection: 1 (emma)", and the list reads "  + emma (already in the collection)" and "  + Ulysses". The name appears in the source's spelling, because only the lookup uses the case-folded form.

A repeated import of a whole library would make a very long line if it named every match, so kNamedBooks limits the names to five. With seven matching books A to G, the line ends in "7 (A, B, C, D, E, ...)", so the count stays exact while the names are cut. The dry run's list marks every match, which is where a user can see the complete set. It calls heldTexts once more for this, a second pass over the items that is cheap next to reading the source, and readImport's signature stays as it is.

Books whose first field is empty need care. Two untitled books are not the same book, so heldTexts leaves empty texts out of the set, and an untitled incoming book never matches. This also covers a collection without fields: every text is empty, the set is empty, and heldLine returns before it asks for the first field's caption. The line is filled with a single arg call taking three strings, so a percent sign in a title is not taken for a placeholder.

A test should import a small source into an empty collection and find no new line, then run it again as a dry run and find the count, the names and the marks. It should also cover a title that differs only in case or in blanks, a book with an empty first field, and six matches, where five names and "..." appear. Finally, a real second import should print the same report line and still add all the books.

@@ -5,6 +5,8 @@
 #include "cli/tool.h"
 #include "data/valuetext.h"
 #include "output/bookimport.h"
+
+#include <QSet>
 
 namespace {
 
@@ -15,10 +17,54 @@
                                                     : "a calibre library";
 }
 
+// At most this many of the books already in the collection are named.
+constexpr int kNamedBooks = 5;
+
+// The text a book is listed and recognised by: that of the collection's first field, empty when
+// the collection has no fields.
+QString bookText(const CCollectionDB &db, const ItemPtr &book)
+{
+    return db.fields.isEmpty() ? QString() : fieldFilterText(db, book.get(), 0).simplified();
+}
+
+// The case-folded texts of the books in the collection. Empty texts are left out: two books
+// without a title are not the same book.
+QSet<QString> heldTexts(const CCollectionDB &db)
+{
+    QSet<QString> held;
+    for (const ItemPtr &item : db.items) {
+        const QString text = bookText(db, item);
+        if (!text.isEmpty())
+            held.insert(text.toCaseFolded());
+    }
+    return held;
+}
+
+// The report line on the books to come that read like one already in the collection: how many, and
+// the first of them by name. Empty when there are none. Only a notice: such a book may be another
+// edition, so it is imported all the same.
+QString heldLine(const CCollectionDB &db, const QList<ItemPtr> &books)
+{
+    const QSet<QString> held = heldTexts(db);
+    int count = 0;
+    QStringList named;
+    for (const ItemPtr &book : books) {
+        const QString text = bookText(db, book);
+        if (held.contains(text.toCaseFolded()) && ++count <= kNamedBooks)
+            named << text;
+    }
+    if (count == 0)
+        return QString();
+    if (count > kNamedBooks)
+        named << QStringLiteral("...");
+    return QStringLiteral("same %1 as a book already in the collection: %2 (%3)")
+        .arg(db.fields.first().caption, QString::number(count), named.join(QStringLiteral(", ")));
+}
+
 // Reads the file named by the second argument into result, checked against db's fields. On failure
-// it prints the reason and returns false. On success it prints the source's kind and then each
-// report line, indented. The dry run and the real import both call it, so both print the same
-// report.
+// it prints the reason and returns false. On success it prints the source's kind, each report line
+// and the line on books already in the collection, indented. The dry run and the real import both
+// call it, so both print the same report.
 bool readImport(const Request &r, CCollectionDB &db, BookImport::Result *result)
 {
     *result = BookImport::readSource(db, r.second);
@@ -29,6 +75,9 @@
     out() << r.second << ": " << kindName(result->kind) << "\n";
     for (const QString &line : BookImport::reportLines(*result))
         out() << "  " << line << "\n";
+    const QString held = heldLine(db, result->import.items);
+    if (!held.isEmpty())
+        out() << "  " << held << "\n";
     return true;
 }
 
@@ -37,7 +86,8 @@
 int runImport(Request &r)
 {
     // The dry run opens the collection and reads the import against it, but never calls rewrite.
-    // It lists each book to come by the text of the collection's first field.
+    // It lists each book to come by the text of the collection's first field, and marks those
+    // whose text a book in the collection already has.
     if (r.dryRun) {
         // Without the image store: a dry run writes no pictures either.
         Collection c(r, Pictures::Untouched);
@@ -46,11 +96,13 @@
         BookImport::Result result;
         if (!readImport(r, c.db, &result))
             return Failed;
-        // -1 when the collection has no fields, so field 0 is never read; each book then prints as
-        // a bare "+".
-        const int first = c.db.fields.isEmpty() ? -1 : 0;
-        for (const ItemPtr &item : std::as_const(result.import.items))
-            out() << "  + " << (first < 0 ? QString() : fieldFilterText(c.db, item.get(), first)).simplified() << "\n";
+        const QSet<QString> held = heldTexts(c.db);
+        // Without fields in the collection each book prints as a bare "+".
+        for (const ItemPtr &item : std::as_const(result.import.items)) {
+            const QString text = bookText(c.db, item);
+            out() << "  + " << text << (held.contains(text.toCaseFolded()) ? " (already in the collection)" : "")
+                  << "\n";
+        }
         out() << "would import " << result.import.items.size() << " books into " << r.path
               << " (nothing was changed)\n";
         return Success;
